When the device reports a surface as lost while it is being locked or unlocked, the surface is restored on the spot, but it keeps the pixel format it had before. Restored memory may come back in another format, so colours are then packed and drawn for the wrong layout. After a successful restore on either path, the surface should describe and use the format its memory really has.

Lock and UnlockNative both go through RetryDeviceCall, and both give it a restore step that calls mpNative->Restore() and ignores the result. Nothing in that step reads the pixel format again. A restore may return memory with a different format, and BitsPerPixel() and PackColor() answer from mFormat and mPacking, so both stay at the old layout. Lock probably also passes mFormat on when it attaches the new buffer, in which case drawing writes pixels of the wrong size into valid memory.

Take a surface created as 16-bit 565 whose device comes back in 32-bit BGRA. The first native Lock answers kDeviceSurfaceLost, the restore step runs, and the second native Lock answers kDeviceOk with pixels and a pitch for 32-bit rows. Today BitsPerPixel() still says 16 and white still packs to 0xFFFF. With the format read inside the restore step, BitsPerPixel() says 32 and white packs to 0xFFFFFF before Lock goes on to use the buffer. If the first native Lock succeeds, the restore step never runs and the result is the same as now.

The unlock path needs the same treatment, although no drawing follows it directly. If the loss shows up in native Unlock, the restore happens there and the next native Lock can succeed at once. That Lock has no reason to restore anything, so it would never notice the new format. Reading the format in the unlock's restore step closes that route. I could instead call ReadPixelFormat after every successful lock, but it probably rebuilds the packing tables of 256 entries per channel, which is wasteful for something that happens around each blit. Tying it to the restore does the work only when the format can have changed.

I read the format only when Restore answers kDeviceOk. After a failed restore the native surface has no new memory to describe, so the last known format is the better one to keep, and the retry rule carries on as before. In Lock I also call DetachLockedBuffer before restoring, because Lock may be called on a surface that is already locked. The old pointer refers to memory that is about to be replaced, and the base class is documented to build a new copier when a buffer moves or changes its pitch. Whether it also does so for the same address and pitch in another format still has to be checked in AttachLockedBuffer. UnlockNative needs no detach of its own, since Unlock detaches the buffer right after it returns.

A test should use a native surface that answers kDeviceSurfaceLost once and switches its format in Restore. One case loses the surface in Lock, and another loses it in Unlock and then locks again. Both should check BitsPerPixel() and a packed colour. A third case, where Restore fails, should show that the old format is kept.

@@ -98,8 +98,18 @@
 bool TSurfaceImpl::Lock() {
   uint8_t* pixels = nullptr;
   int pitch = 0;
-  const int32_t result = RetryDeviceCall([&] { return mpNative->Lock(pixels, pitch); },
-                                         [this] { mpNative->Restore(); });
+  const auto restore = [this] {
+    // Locking again while locked leaves the buffer of the earlier lock attached; restoring may
+    // replace that memory, so it is given up first.
+    DetachLockedBuffer();
+    // The restored memory may have another format, and the buffer is attached with mFormat
+    // below. After a failed restore there is nothing new to read, so the last format stays.
+    if (mpNative->Restore() == kDeviceOk) {
+      ReadPixelFormat();
+    }
+  };
+  const int32_t result =
+      RetryDeviceCall([&] { return mpNative->Lock(pixels, pitch); }, restore);
   // Success without pixels counts as failure too. Detaching drops the buffer of an earlier lock,
   // so drawing cannot go on through an old pointer.
   if (result != kDeviceOk || !pixels) {
@@ -113,7 +123,14 @@
 }
 
 int32_t TSurfaceImpl::UnlockNative() {
-  return RetryDeviceCall([this] { return mpNative->Unlock(); }, [this] { mpNative->Restore(); });
+  const auto restore = [this] {
+    // The next lock may succeed at once and so has no cause to restore. A format that changed
+    // here must therefore be read here.
+    if (mpNative->Restore() == kDeviceOk) {
+      ReadPixelFormat();
+    }
+  };
+  return RetryDeviceCall([this] { return mpNative->Unlock(); }, restore);
 }
 
 bool TSurfaceImpl::Unlock() {
